In the gorilla data kit test, the search for item types with a given use point is awkward. A helper counts matching parts, but the test only ever needs a yes or no, so both searches turn the count back into one and repeat the same walk over the item table. Make these checks say directly what they look for, while accepting and rejecting the same data as today.

The helper parts_named walks the interaction groups of an ItemType and counts the parts whose name matches without regard to case and whose size matches exactly. Neither search in the test uses that number. The loop over the three places adds the result of parts_named(...) > 0 to found, so it sums a boolean into an int and then checks that the int is at least 1. The loop that fills wreckable also compares the count with 0. Each search spells out its own index loop over item_res, so the reader has to decode two conversions and two table walks to see one question: which types have this square?

I split that question into two small helpers. has_part answers yes or no for one type and returns at the first match. types_with_part walks the table once per call and returns pointers to the types that match. The place check then asks whether any of those types is of the wanted kind, and the damage check puts their names into the set. I considered only changing parts_named to return bool, but that would leave the index loop written out twice. I also considered passing the kind to the table search, but the damage check accepts any kind, so it would need a special value for that. Filtering by kind where the kind matters is simpler.

Take a type of kind 96 with two size 1 parts named GORILLA_STEAL_BANANA. At present parts_named gives 2, the comparison turns that into 1, and found grows by 1. With the new helpers has_part gives true at the first part, the type appears once in the result, and placed is true. If the only such part has size 2, parts_named gives 0 and found stays 0, so the expectation fails. In the new form the type is not in the result, placed is false, and the expectation fails as well.

Some details have to stay as they are. The group loop keeps both bounds, group_count and ItemType::GROUPS, so it never indexes past the groups array. The table walk still starts at 1, because record 0 of item_res is the zeroed record that unknown numbers read. wreckable remains a set of names, so types that share a name still count once towards the minimum of 3. The returned pointers refer to records inside the table, which is safe here because both searches use them straight away and nothing in between reloads the table.

The place search now looks at the parts of types of other kinds before it filters by kind, which is a little more work, but the cost should be negligible in a test. A failed place check no longer prints a count that could only be 0, but it still prints the kind and the point name, which are what identify the missing data. The checks themselves pin the behaviour, so no further case is needed. The file also needs the standard algorithm and vector headers.

@@ -6,9 +6,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/resource_sets.h"
 #include "game/animals/species/unit_gorilla.h"
@@ -28,11 +30,20 @@
 
 namespace {
 
-int parts_named(const ItemType& t, const char* name, int size) {
-  int n = 0;
+// Whether units can use the type at a square of that name and size in cells.
+bool has_part(const ItemType& t, const char* name, int size) {
   for (int g = 1; g <= t.group_count && g <= ItemType::GROUPS; ++g)
-    for (const ItemPart& p : t.groups[g - 1]) n += strcasecmp(p.name, name) == 0 && p.size == size;
-  return n;
+    for (const ItemPart& p : t.groups[g - 1])
+      if (strcasecmp(p.name, name) == 0 && p.size == size) return true;
+  return false;
+}
+
+// The item types with such a square, in table order.
+std::vector<const ItemType*> types_with_part(const char* name, int size) {
+  std::vector<const ItemType*> found;
+  for (int i = 1; i <= item_res.count(); ++i)
+    if (has_part(item_res[i], name, size)) found.push_back(&item_res[i]);
+  return found;
 }
 
 int names_in(const char* text) {
@@ -86,14 +97,13 @@
   };
   for (const Place p : {Place{96, "GORILLA_STEAL_BANANA"}, Place{142, "USE_SWINGLOG_GORILLA"},
                         Place{143, "USE_SWINGTCH_GORILLA"}}) {
-    int found = 0;
-    for (int i = 1; i <= item_res.count(); ++i)
-      if (item_res[i].kind == p.kind) found += parts_named(item_res[i], p.point, 1) > 0;
-    EXPECT_GE(found, 1) << p.kind << " " << p.point;
+    const std::vector<const ItemType*> usable = types_with_part(p.point, 1);
+    const bool placed =
+        std::any_of(usable.begin(), usable.end(), [&p](const ItemType* t) { return t->kind == p.kind; });
+    EXPECT_TRUE(placed) << p.kind << " " << p.point;
   }
   std::set<std::string> wreckable;
-  for (int i = 1; i <= item_res.count(); ++i)
-    if (parts_named(item_res[i], "USE_GORILLA_DAMAGE", 1) > 0) wreckable.insert(item_res[i].name);
+  for (const ItemType* t : types_with_part("USE_GORILLA_DAMAGE", 1)) wreckable.insert(t->name);
   EXPECT_GE(wreckable.size(), 3u);
 
   // The theft names the gorilla and the stall, the damage the gorilla.
